The scripted runtime that stands in for a real one in tests does not notice when the engine breaks the rule that one model serves one request at a time. A call that overlaps another on the same model is accepted, and what it passes overwrites the recorded request of the earlier one. An overlapping call should fail with a message that names the model and both calls, and it should leave the recorded request alone. Later calls on that model should fail with the same message, so that the mistake cannot slip by. Engines that keep the rule should see no difference.

LoadedModel carries a promise in its interface: it is called from worker threads, and the engine never runs two requests on one model at a time. The scripted Model is the natural place to hold the engine to that promise, because it receives each of these calls in the engine tests. At present it does not. prepareUserMessage(), encode(), generate() and next() go straight to their work, and none of them knows whether another call on the same model is still running.

The consequence is worse than a missing check. These calls write what they receive into the runtime's one Request. prepareUserMessage() begins with startRequest(), whose comment says that it clears the previous request. encode() sets encodedText, and generate() sets input and parameters. When two calls overlap, the later one therefore replaces the record of the earlier one, and a test that reads lastRequest() sees a mixture without any hint of why.

Take a model loaded from folder "a", with a script of the pieces "Hello" and " world" and pauseAfterPieces at 1. A first request prepares "Hi", starts generating and reads "Hello". Its second next() finds m_read equal to pauseAfterPieces and waits. If an engine bug now lets a second thread call prepareUserMessage("Bye"), today's code accepts it: the recorded userMessage changes from "Hi" to "Bye", and the caller gets token ids as if nothing were wrong. Once the gate opens, the first generation probably goes on counting its pieces in a record that belongs to the second request.

With the check in place, the same prepareUserMessage("Bye") throws a DescribedError before it reaches startRequest(). The text is "prepareUserMessage() began on the model a while next() was still running". The recorded userMessage stays "Hi", and the waiting next() keeps its place and returns " world" once the gate opens. The next() after that throws the same text, because I want the model to stay marked once the rule has been broken.

The marking needs a reason. An engine probably discards the failure of a request that has been superseded or cancelled, and an overlap is most likely in just that situation. If only the late call failed, its exception could be dropped and the test would still pass. When later calls on the model fail too, the surviving request also reports the problem. The first overlap's text is kept, since it names the original mistake rather than a consequence of it.

I put the state into a small class, ModelCalls, which holds the folder name, the name of the running call and the text of the first overlap, all behind a mutex. A second class, ModelCall, marks the start of a call in its constructor and the end in its destructor. A scoped object suits these functions because they leave in several ways: prepareUserMessage() throws for scripted failures, and next() has early returns. An end marked by hand on each of those paths would be easy to forget.

One detail of the scoped object matters. If the constructor throws, C++ does not run the destructor of that object. A rejected call therefore does not clear m_running, which still names the earlier call. That earlier call clears it when its own ModelCall is destroyed.

Each of the four functions creates its ModelCall as the first statement. In prepareUserMessage() it has to come ahead of startRequest(), and in encode() and generate() ahead of record(). Otherwise the rejected call would already have damaged the record that the check is meant to protect. In next() it comes ahead of the pause, so a generation held at its gate counts as running. That is the state in which a test can provoke an overlap most reliably.

The state belongs to one model, not to the runtime. The promise is made for one model, and ModelRuntime::load() may be called for several folders at once, so requests on two different models at the same time are legitimate. A single flag in the runtime would reject them. It would also need a new member in the header, whereas Model and Events are private classes whose definitions I can extend here.

Events needs the same state as the Model that made it, and the interface says that a started generation may outlive the engine's reference to its model. A plain reference from Events into Model could therefore dangle. I hold ModelCalls in a shared_ptr and pass a copy to Events in generate(), so that the state lives as long as either of them. The runtime itself remains a plain pointer in both classes, and the rule that it has to outlive them does not change.

I considered a mutex that makes the second call wait for the first. That would keep the record tidy, but it would hide the engine's error, and it could hang a test whose first call waits at a gate. Aborting the process would report the error loudly, yet it would take the rest of the test binary with it. An exception with a description fits the interface best, because a failure from prepareUserMessage(), generate() or next() is something that the engine already has to report.

I also considered treating a whole generation as busy, from generate() until Events is exhausted or destroyed. An engine may stop reading early and keep the Events object for a moment, and the interface does not say when it must be released, so that test could accuse a correct engine. Overlapping calls are unambiguous: two of them running at once on one model are two requests at a time. I therefore track the calls, and the time between two calls of next() does not count as busy.

Locking stays simple. The ModelCalls mutex is held only while a call is marked as begun or ended, never while one waits at a gate or sleeps in the prepareRunsUntilStopped loop. It is also released before record() or startRequest() is called, so it is never nested with the runtime's mutex. Because both the end of one call and the beginning of the next take it, a call that properly follows another on a different thread always finds m_running empty. For such an engine the prepared ids, pieces and recorded values stay the same.

A test for this can use prepareRunsUntilStopped. One thread calls prepareUserMessage("Hi", stop), and the test waits until lastRequest().userMessage is "Hi", by which time the call has certainly begun. encode("Bye") must then throw the text that names encode(), the model and prepareUserMessage(), and encodedText must still be empty. After the stop, another encode() on the same model must throw that same text. A second check should run calls on two models at once and expect no failure, since that pins the state to the model.

@@ -4,6 +4,9 @@
  * whose generate() yields Events that deal out the scripted pieces. Both hold a plain pointer back
  * to the runtime, which therefore has to outlive them. The script and the request sit behind one
  * mutex and are handed out as copies, so no thread holds that mutex while it waits at a gate.
+ *
+ * The runtime also holds the engine to its promise of one request at a time on each model: a call
+ * that overlaps another on the same model throws, and so do the later calls on that model.
  */
 #include "model/ScriptedModelRuntime.h"
 
@@ -52,14 +55,73 @@
     return m_forced;
 }
 
+namespace {
+
+// Knows which call is running on one model. The model shares it with the generations it starts,
+// since a generation may outlive the model.
+class ModelCalls {
+public:
+    explicit ModelCalls(QString folderName)
+        : m_folderName(std::move(folderName)) {}
+
+    // Throws when another call is still running, or when two calls have overlapped before.
+    void begin(const QString& name) {
+        std::lock_guard lock(m_mutex);
+        if (m_overlap.isEmpty() && !m_running.isEmpty()) {
+            m_overlap = QStringLiteral("%1 began on the model %2 while %3 was still running")
+                            .arg(name, m_folderName, m_running);
+        }
+        // The first overlap is kept for good. The engine may drop the failure of a request that it
+        // has given up, and then the request that goes on still reports the overlap.
+        if (!m_overlap.isEmpty())
+            throw DescribedError(m_overlap);
+        m_running = name;
+    }
+
+    void end() {
+        std::lock_guard lock(m_mutex);
+        m_running.clear();
+    }
+
+private:
+    const QString m_folderName;
+    std::mutex m_mutex;
+    QString m_running; // the call in progress; empty between calls
+    QString m_overlap; // the message about the first overlap; empty while there was none
+};
+
+// Marks one call as running for as long as it exists. Each call creates it before anything else,
+// so that a rejected call leaves the recorded request as it was.
+class ModelCall {
+public:
+    // When begin() throws, the destructor does not run, so the mark of the earlier call stays.
+    ModelCall(ModelCalls& calls, const QString& name)
+        : m_calls(calls) {
+        m_calls.begin(name);
+    }
+    ~ModelCall() { m_calls.end(); }
+
+    ModelCall(const ModelCall&) = delete;
+    ModelCall& operator=(const ModelCall&) = delete;
+
+private:
+    ModelCalls& m_calls;
+};
+
+} // namespace
+
 class ScriptedModelRuntime::Events : public GenerationEvents {
 public:
-    Events(ScriptedModelRuntime* runtime, Script script, std::stop_token stop)
+    Events(ScriptedModelRuntime* runtime, std::shared_ptr<ModelCalls> calls, Script script,
+           std::stop_token stop)
         : m_runtime(runtime)
+        , m_calls(std::move(calls))
         , m_script(std::move(script))
         , m_stop(std::move(stop)) {}
 
     std::optional<GenerationEvent> next() override {
+        // Covers the pause as well: a generation held at its gate is still running.
+        const ModelCall call(*m_calls, QStringLiteral("next()"));
         // With pauseAfterPieces at 2, two pieces go out and the third call waits. The default of
         // -1 matches no count, so nothing pauses.
         if (m_read == m_script.pauseAfterPieces && !m_paused) {
@@ -83,6 +145,7 @@
 
 private:
     ScriptedModelRuntime* m_runtime;
+    std::shared_ptr<ModelCalls> m_calls;
     Script m_script;
     std::stop_token m_stop;
     qsizetype m_read = 0;
@@ -94,11 +157,13 @@
 public:
     Model(ScriptedModelRuntime* runtime, QString folderName)
         : m_runtime(runtime)
-        , m_folderName(std::move(folderName)) {}
+        , m_folderName(std::move(folderName))
+        , m_calls(std::make_shared<ModelCalls>(m_folderName)) {}
 
     const QString& folderName() const { return m_folderName; }
 
     std::vector<int32_t> prepareUserMessage(const QString& content, std::stop_token stop) const override {
+        const ModelCall call(*m_calls, QStringLiteral("prepareUserMessage()"));
         // Clears the previous request before any scripted failure, so the message is on record
         // even when preparing throws.
         m_runtime->startRequest(content);
@@ -113,6 +178,7 @@
     }
 
     std::vector<int32_t> encode(const QString& text) const override {
+        const ModelCall call(*m_calls, QStringLiteral("encode()"));
         m_runtime->record([&text](Request& request) { request.encodedText = text; });
         return kEncodedIds;
     }
@@ -120,6 +186,7 @@
     std::unique_ptr<GenerationEvents> generate(const std::vector<int32_t>& input,
                                                const GenerationParameters& parameters,
                                                std::stop_token stop) const override {
+        const ModelCall call(*m_calls, QStringLiteral("generate()"));
         m_runtime->record([&](Request& request) {
             request.input = input;
             request.parameters = parameters;
@@ -129,12 +196,13 @@
         Script script = m_runtime->script();
         if (!script.startFailure.isEmpty())
             throw DescribedError(script.startFailure);
-        return std::make_unique<Events>(m_runtime, std::move(script), std::move(stop));
+        return std::make_unique<Events>(m_runtime, m_calls, std::move(script), std::move(stop));
     }
 
 private:
     ScriptedModelRuntime* m_runtime;
     QString m_folderName;
+    std::shared_ptr<ModelCalls> m_calls; // initialised from m_folderName, so declared after it
 };
 
 QString ScriptedModelRuntime::folderNameOf(const LoadedModel& model) {
